The gain table for spherical-harmonic orders is interpolated from hand-typed known points, and nothing checks them. Rows out of order, a missing first or last row, end gains other than 0 and 1, a gain left out of a row, or a gain beyond ±1 would quietly give wrong gains at render time. Raising the maximum order without adding its data would do the same. Such mistakes should stop the build with a message saying what is wrong. The bad-order exception should also quote the actual maximum order. Gains and the current exception text must stay as they are.

The constructor rejects a bad order with slib::BadParameterException, so a caller's mistake is reported. A mistake in the data behind the table is not. The known points in kKnownRows are typed by hand, fillColumn takes them as they come, and the result is copied into gains. If a point is wrong, the program still builds, the constructor still succeeds, and the error only shows up as gains that sound slightly or badly off.

The clearest example concerns the maximum order. Three places repeat it as a literal: kSourceColumns is 6, KnownRow holds gain[5], and the exception text ends in "1 and 5." The condition in the constructor, however, compares against maxOrder, which the header sets to 5. These agree today, but only because somebody kept them in step by hand.

Suppose maxOrder becomes 6 and nothing else changes. OrderGainTable(6) passes the check, and columns becomes 7. The memcpy brings in six columns, and resizeKeeping adds a seventh, which it value-initialises to 0. The loop at the end then writes 1.0f into the last row. Order 6 is therefore silent for almost every ratio and jumps to full gain at the very top of the table. Nothing fails, and OrderGainTable(7) is refused with a text that still claims the limit is 5.

I want kSourceColumns and the size of KnownRow::gain to follow from maxOrder. With maxOrder at 6, each row then has room for six gains but lists only five, so the language sets the sixth to 0.0f. The last known row has to hold 1.0f for every order, so a check of that row refuses to compile until the new gains are typed in. Lowering maxOrder also stops the build, because the rows then have too many initialisers.

The second example is a slip in a row number. If the entry {1, ...} were typed as {0, ...}, two consecutive points would share row 0. The distance between them would be 0, and the slope computation probably divides by it. Row 0 of order 1 would most likely end up as 1.223e-05 rather than 0, although the header promises that only order 0 remains at ratio 0. With the new check, firstRowOutOfOrder compares position 1 with position 0, finds that row 0 is not greater than row 0, and returns 1, so the build stops.

The ends of the table need their own rule. fillColumn writes row rowCount - 1 from values[n - 1], whatever row that last point really belongs to. If the list stopped early or ran past row 322, the interpolation would probably leave cells unfilled or write beyond the array. Requiring the first entry to be row 0 and the last to be rowCount - 1, together with increasing rows, keeps every known row inside the table.

The gains at the ends matter as well. Every order above 0 must start at exactly 0 and finish at exactly 1. Because kUnknown is 2.0f, this comparison also rejects an end point marked as unknown, which would otherwise leave a curve without a start or a finish. It also guarantees each curve at least two known points, which the interpolation needs to have a segment at all.

A subtler slip is a gain left out of a row's braces. C++ accepts the shorter list and fills the tail with 0.0f, which looks like a real gain and not like kUnknown. No known row between the two ends holds an exact 0 today, so I can treat a 0 there as an omission. The cost is that a genuine zero crossing cannot be entered as a known point. That is acceptable, since kUnknown can stand in its place and the interpolation passes through that stretch anyway.

The last rule is that a gain lies between -1 and 1 unless it is kUnknown. That allows the small dips below zero but catches a misplaced decimal point such as 9.6 for 0.96. I write the condition as a negated range, so that a NaN fails it too. The rule does not prove the data right: a wrong digit that stays in range and in order still gets through, and only a comparison with reference values would find it.

The checks belong at compile time. The obvious alternative is to validate inside the static table's constructor and throw, but that would report a programmer's mistake when a renderer starts. It would also need an exception the header does not mention, since the header only promises BadParameterException for the order and OutOfMemoryException for allocation. The points are constants, so making kKnownRows constexpr is enough for static_assert to read them. The code base already uses a requires clause, so constexpr functions with loops are available.

A single assertion covering every rule would only say that something is wrong with the list. I prefer one assertion per rule, each with its own sentence. For the rules that scan the list, the function returns the position of the first offending entry rather than a bool. Compilers usually print both sides of a failed comparison, so the developer probably sees which entry to look at.

Once the last known row must be all 1, the loop in the constructor that writes 1.0f into the last row has no job left. Column 0 is 1 in every row, and the other columns take their final value from the known point, which converts from double to float exactly for 1. The loop is also harmful, because it would cover up a wrong last point instead of exposing it. I remove it, and the last row keeps the same contents.

For callers nothing changes. The bench and encode_direction.cc call lookup, which I leave alone, and no known point changes its value. The exception type stays the same, and with maxOrder at 5 its text is the same character for character: order 6 still gives "Order gain table order 6 is not between 1 and 5." Only the source of that last number differs, so it cannot drift away from the condition above it.

The existing tests already expect a throw for orders 0, 6 and -1. It is worth also pinning the message for order 6, and pinning that the last row from getGains is 1 for every order from 1 to 5, since that no longer rests on the loop. The data rules need no runtime test, because each build evaluates them. Entering a wrong row by hand once is a sensible way to confirm that the right sentence appears.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int kSourceColumns = 6;  // orders 0 to 5
+// Orders 0 to maxOrder. Raising maxOrder without typing the gains of the new
+// order into the known rows stops the build at the checks below them.
+constexpr int kSourceColumns = OrderGainTable::maxOrder + 1;
 
 // Known points of the gain curves of orders 1 to 5 (row, gains). Between
 // them each curve is interpolated in the row index, which is linear in the
@@ -23,10 +25,10 @@
 // such power laws exactly, and the middle stretch by a monotone cubic.
 struct KnownRow {
     int row;
-    float gain[5];
+    float gain[OrderGainTable::maxOrder];  // order 1 first
 };
 constexpr float kUnknown = 2.0f;  // not a point of that order's curve
-const KnownRow kKnownRows[] = {
+constexpr KnownRow kKnownRows[] = {
     {0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     {1, {1.223e-05f, 4.66e-06f, -3e-07f, -4.5e-07f, 8e-08f}},
     {100, {0.00597141f, 0.00208441f, -0.00015698f, -0.00042245f, 2.896e-05f}},
@@ -43,10 +45,81 @@
     {322, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
 };
 
-// Fills column `column` (order 1..5) of a rowCount x 6 row-major table from
-// the known points of that order.
+constexpr int kKnownRowCount = sizeof(kKnownRows) / sizeof(kKnownRows[0]);
+
+// Checks of the known points, made while this file is compiled: a slip in
+// them would otherwise give wrong gains without any sign of it. The functions
+// named first... return the position in kKnownRows (counted from 0) of the
+// first entry that breaks their rule, or kNoFault; compilers usually print
+// that position with the failed assertion.
+constexpr int kNoFault = -1;
+
+// The rows must increase strictly: fillColumn divides by the distance between
+// neighbouring known rows and fills only the rows from one to the next.
+constexpr int firstRowOutOfOrder() {
+    for (int i = 1; i < kKnownRowCount; ++i) {
+        if (kKnownRows[i].row <= kKnownRows[i - 1].row) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+// A gain left out of a row's braces is silently 0. No curve has a known point
+// of exactly 0 after row 0, so a 0 between the two ends is such an omission.
+constexpr int firstRowWithMissingGain() {
+    for (int i = 1; i + 1 < kKnownRowCount; ++i) {
+        for (const float g : kKnownRows[i].gain) {
+            if (g == 0.0f) {
+                return i;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// Every gain is kUnknown or lies in -1..1; the negated form also refuses NaN.
+constexpr int firstRowWithGainOutOfRange() {
+    for (int i = 0; i < kKnownRowCount; ++i) {
+        for (const float g : kKnownRows[i].gain) {
+            if (g != kUnknown && !(g >= -1.0f && g <= 1.0f)) {
+                return i;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// Whether all orders of a known row have exactly this gain (so none is
+// kUnknown).
+constexpr bool allGainsAre(const KnownRow& known, float gain) {
+    for (const float g : known.gain) {
+        if (g != gain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKnownRows[0].row == 0, "The first entry of kKnownRows must be row 0.");
+static_assert(kKnownRows[kKnownRowCount - 1].row == OrderGainTable::rowCount - 1,
+              "The last entry of kKnownRows must be row rowCount - 1.");
+static_assert(firstRowOutOfOrder() == kNoFault,
+              "The rows of kKnownRows must be in strictly increasing order.");
+static_assert(allGainsAre(kKnownRows[0], 0.0f),
+              "The first entry of kKnownRows must have gain 0 for every order.");
+static_assert(allGainsAre(kKnownRows[kKnownRowCount - 1], 1.0f),
+              "The last entry of kKnownRows must have gain 1 for every order up to maxOrder.");
+static_assert(firstRowWithMissingGain() == kNoFault,
+              "An entry of kKnownRows lacks a gain; write kUnknown where there is no point.");
+static_assert(firstRowWithGainOutOfRange() == kNoFault,
+              "A gain in kKnownRows is neither kUnknown nor between -1 and 1.");
+
+// Fills column `column` (order 1..maxOrder) of a rowCount x kSourceColumns
+// row-major table from the known points of that order. Relies on the checks
+// above for increasing rows and for a known point at both ends.
 void fillColumn(float* table, int column) {
-    constexpr int kMaxPoints = sizeof(kKnownRows) / sizeof(kKnownRows[0]);
+    constexpr int kMaxPoints = kKnownRowCount;
     double rows[kMaxPoints];
     double values[kMaxPoints];
     int n = 0;
@@ -105,11 +178,12 @@
             table[r * kSourceColumns + column] = static_cast<float>(value);
         }
     }
+    // The last known point is row rowCount - 1 with gain 1 (checked above).
     table[(OrderGainTable::rowCount - 1) * kSourceColumns + column] =
         static_cast<float>(values[n - 1]);
 }
 
-// The constant source table: rowCount rows of the gains of orders 0 to 5,
+// The constant source table: rowCount rows of the gains of orders 0 to maxOrder,
 // made once on first use (thread-safe static initialisation).
 const float* sourceTable() {
     struct Table {
@@ -132,15 +206,15 @@
 OrderGainTable::OrderGainTable(int order) {
     if (order < 1 || order > maxOrder) {
         throw slib::BadParameterException("Order gain table order " + std::to_string(order) +
-                                          " is not between 1 and 5.");
+                                          " is not between 1 and " + std::to_string(maxOrder) +
+                                          ".");
     }
     gains.resize(rowCount, kSourceColumns);
     std::memcpy(gains.getData(), sourceTable(), sizeof(float) * rowCount * kSourceColumns);
     const auto columns = static_cast<std::uint32_t>(order + 1);
     gains.resizeKeeping(rowCount, columns);
-    for (std::uint32_t k = 0; k < columns; ++k) {
-        gains(rowCount - 1, k) = 1.0f;
-    }
+    // The last row is all 1 here: the known points are checked for it when
+    // this file is compiled, so it is not overwritten.
     scale = 32.0f;
     offset = 161.5f;
 }
